An input script can only hold keys down over one continuous range of frames. Tapping a key repeatedly, to step through a menu or fire at a steady rate, therefore takes one line per press, with every frame number worked out by hand. Let a single line describe repeated presses, written either as FIRST-LAST/PERIOD[:HELD] or as FIRST/PERIOD[:HELD]xCOUNT, where HELD defaults to one frame. Key names and PAD: bits should both repeat. A repeat that is malformed, never releases, or has both or neither of a last frame and a count should be rejected with a clear message. Existing scripts must behave as before.

A script line becomes a `ScriptSpan` with a `first` and a `last` frame, a list of scan codes and some pad bits. `CollectScriptKeys` goes through `g_activeSpans` and sets every key of every active span, so a span means "down on each frame from `first` to `last`". No line can say "down, up, down, up".

That matters because code that reacts to a key going down probably compares the current frame with the previous one, so a key held for fifty frames counts as one press. To get five presses, the script author has to write five lines and add up the frame numbers by hand. When the start moves by a few frames, all five lines have to be renumbered.

The most direct solution would be to expand a repeating line into many plain spans while loading, which would leave the frame stepping alone. I decide against it. A script is outside input, and a short line with a large count could then allocate an enormous vector. A span that carries its own rhythm costs the same memory whether it presses twice or a million times, and whether its keys are down on a given frame is a single modulo.

So `ScriptSpan` gets two more numbers, `period` and `held`. The keys are down for the first `held` frames of every `period` frames, counted from `first`. Both default to 1. For a plain span the test becomes `(g_frameNumber - span.first) % 1 < 1`, which is always true, so plain spans need no separate flag or branch and keep their present meaning.

The test belongs in `CollectScriptKeys`, not in the bookkeeping of `g_activeSpans`. `StepScriptFrame` drops a span once its `last` is behind the current frame, and it must keep doing so by range alone. If a span left the active list during a gap, something would have to put it back for the next press. The comment on `g_activeSpans` says that these spans hold the current frame, which stops being accurate, so I reword it to say that their range covers the frame. The subtraction cannot go negative, because a span is only active once its `first` has been reached.

Deriving the phase from the frame number instead of keeping a counter has another advantage. If a script is loaded in the middle of a run, the phase is correct at once. With a span starting at frame 10, a period of 8 and 3 held frames, loading at frame 12 gives an offset of 2 and the key is down, while loading at frame 13 gives 3 and the key is up.

There are two natural ways to say when repetition stops. For steady fire the author knows the last frame, so `FIRST-LAST/PERIOD[:HELD]` fits. For a menu the author knows the number of presses, so `FIRST/PERIOD[:HELD]xCOUNT` fits, and the loader computes the last frame. I require exactly one of the two. Giving both could contradict itself, and giving neither would leave a one-frame range whose repeat does nothing, which is almost certainly a mistake worth reporting.

Take the line `10-30/8:3 Z`. Today the text after the dash is `30/8:3`, `ParseFrame` refuses the slash, and the line fails with `bad frame range "10-30/8:3"`. With the new parsing, `first` is 10, `last` is 30, `period` is 8 and `held` is 3. Z is then down on frames 10 to 12, 18 to 20 and 26 to 28, and up on the other frames of the range. If the range ended at 27 instead, the last press would be cut to frames 26 and 27, because the range still bounds everything.

Now take `10/30x5 DOWN`. Today there is no dash, so the whole token goes to `ParseFrame` and is refused as a bad frame range. With the new parsing, `held` defaults to 1 and `last` becomes 10 + 4 × 30 + 1 − 1, which is 130. DOWN is pressed on frames 10, 40, 70, 100 and 130. Since `ParseFrame` accepts only digits, no range containing a slash can be valid today, so the new syntax cannot change the meaning of a script that loads now.

The repeat numbers need the same strictness as the frame numbers, so they also go through `ParseFrame`, which refuses signs, trailing junk and more than 15 characters. `held` must be at least 1 and less than `period`. That rejects a period of 1, where the key would never come up, and it also rejects a period of 0, which would otherwise end in a modulo by zero.

The count form needs a check against overflow. Two numbers of 15 digits can multiply to far more than an `int64_t` holds. I therefore compare `count - 1` with the remaining frames divided by the period before multiplying, using the largest number that `ParseFrame` can read as the limit. For `1/2x999999999999999` the quotient is 499999999999999, which is less than the count minus one, so the line is refused. A count of 0 is refused by the same condition.

The range parsing in `ParseSpanLine` moves into a function of its own, since it now has a second stage and the line parser should stay readable. For ranges without a slash, the two existing checks keep their order and their message texts, so a backward range or a start at frame 0 is reported exactly as it is now. The repeat errors quote the part after the slash, which points the author at the faulty half of the token.

Callers keep the same `LoadInputScript` signature, so the window code and the soak tool, which clears the script with an empty string, need no change. The public header describes a line as `FIRST[-LAST] NAME...`. That stays true but becomes incomplete, so its comment deserves an update separately. In the meantime I put the full set of forms above `LoadInputScript`, next to the code that reads them.

Tests should step through the frames of both example lines and check `IsKeyDown` on each one, including the frame just before `first` and the frame just after the last press. A `PAD:` line with a repeat should show its bits going away in the gaps. One case should overlap a plain span with a repeating one on the same key, where the key stays down because the spans are merged. The rejected forms to pin down are `10/8`, `10-30/8x2`, `10-30/1`, `10-30/8:8`, `10-30/8:0`, `10-30/`, `10/8x0` and the huge count above.

@@ -19,6 +19,10 @@
 
 struct ScriptSpan {
     int64_t first, last;
+    // The keys are down for the first `held` frames of every `period` frames,
+    // counted from `first`. A plain span keeps both at 1: down on every frame.
+    int64_t period = 1;
+    int64_t held = 1;
     std::vector<uint8_t> scanCodes;
     PadBits pad;
 };
@@ -30,7 +34,7 @@
 PadBits g_testJoypad;
 PadBits g_scriptJoypad;
 std::vector<ScriptSpan> g_script;  // sorted by first frame
-std::vector<size_t> g_activeSpans; // spans that hold the current frame
+std::vector<size_t> g_activeSpans; // spans whose range covers the current frame
 size_t g_nextSpan;                 // the first span that starts after it
 int64_t g_frameNumber;
 
@@ -46,13 +50,21 @@
     {SCANCODE_ESCAPE, 0x1000}, {SCANCODE_SPACE, 0x2000},
 };
 
+// Whether an active span has its keys down on the current frame: always for a
+// plain span, only in the held part of each period for a repeating one.
+bool SpanIsDown(const ScriptSpan& span) {
+    return (g_frameNumber - span.first) % span.period < span.held;
+}
+
 void CollectScriptKeys() {
     std::memset(g_scriptKeys, 0, sizeof g_scriptKeys);
     g_scriptJoypad = 0;
     for (size_t i : g_activeSpans) {
-        for (uint8_t sc : g_script[i].scanCodes)
+        const ScriptSpan& span = g_script[i];
+        if (!SpanIsDown(span)) continue;
+        for (uint8_t sc : span.scanCodes)
             g_scriptKeys[sc] = true;
-        g_scriptJoypad |= g_script[i].pad;
+        g_scriptJoypad |= span.pad;
     }
 }
 
@@ -70,6 +82,8 @@
 
 // Moves on by one frame, touching only the spans that end or start, so that
 // a script of a whole run (a span per frame) costs nothing per frame.
+// A repeating span stays active between its presses; CollectScriptKeys
+// leaves its keys up there.
 void StepScriptFrame() {
     std::erase_if(g_activeSpans, [](size_t i) { return g_script[i].last < g_frameNumber; });
     for (; g_nextSpan < g_script.size() && g_script[g_nextSpan].first <= g_frameNumber; g_nextSpan++)
@@ -87,6 +101,64 @@
     return true;
 }
 
+// The largest number ParseFrame reads; a counted repeat may not start a press
+// past it, which also keeps the arithmetic below far from overflow.
+const int64_t kMaxScriptFrame = 999999999999999;
+
+// Reads what follows the '/' of a range, "PERIOD[:HELD]" or
+// "PERIOD[:HELD]xCOUNT", into a span whose first and last frames are set.
+// The count stands in for the last frame, so exactly one of them is given.
+bool ParseRepeat(const std::string& text, bool haveLast, ScriptSpan* span, std::string* error) {
+    size_t times = text.find_first_of("xX");
+    bool haveCount = times != std::string::npos;
+    std::string timing = text.substr(0, times);
+    size_t colon = timing.find(':');
+    std::string periodText = timing.substr(0, colon);
+    std::string heldText = colon == std::string::npos ? "1" : timing.substr(colon + 1);
+    int64_t count = 0;
+    if (!ParseFrame(periodText, &span->period) || !ParseFrame(heldText, &span->held) ||
+        (haveCount && !ParseFrame(text.substr(times + 1), &count))) {
+        *error = "bad repeat \"" + text + "\"";
+        return false;
+    }
+    if (span->held < 1 || span->held >= span->period) {
+        *error = "repeat \"" + text + "\" must both hold and release the keys in each period";
+        return false;
+    }
+    if (haveLast == haveCount) {
+        *error = "repeat \"" + text + "\" needs either a last frame or a count";
+        return false;
+    }
+    if (haveLast) return true;
+    if (count < 1 || count - 1 > (kMaxScriptFrame - span->first) / span->period) {
+        *error = "repeat count out of range in \"" + text + "\"";
+        return false;
+    }
+    // The last frame of the last press.
+    span->last = span->first + (count - 1) * span->period + span->held - 1;
+    return true;
+}
+
+// Reads the first word of a line: "FIRST[-LAST]", then the repeat if any.
+bool ParseFrameRange(const std::string& range, ScriptSpan* span, std::string* error) {
+    size_t slash = range.find('/');
+    std::string frames = range.substr(0, slash);
+    size_t dash = frames.find('-');
+    bool haveLast = dash != std::string::npos;
+    std::string firstText = frames.substr(0, dash);
+    std::string lastText = haveLast ? frames.substr(dash + 1) : firstText;
+    if (!ParseFrame(firstText, &span->first) || !ParseFrame(lastText, &span->last)) {
+        *error = "bad frame range \"" + range + "\"";
+        return false;
+    }
+    if (span->first < 1 || span->last < span->first) {
+        *error = "frame range \"" + range + "\" must run forward from frame 1";
+        return false;
+    }
+    if (slash == std::string::npos) return true;
+    return ParseRepeat(range.substr(slash + 1), haveLast, span, error);
+}
+
 bool ParsePadBits(const std::string& text, PadBits* out) {
     std::string hex = text;
     if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex = hex.substr(2);
@@ -102,17 +174,7 @@
     std::string range;
     *empty = !(words >> range);
     if (*empty) return true;
-    size_t dash = range.find('-');
-    std::string firstText = range.substr(0, dash);
-    std::string lastText = dash == std::string::npos ? firstText : range.substr(dash + 1);
-    if (!ParseFrame(firstText, &span->first) || !ParseFrame(lastText, &span->last)) {
-        *error = "bad frame range \"" + range + "\"";
-        return false;
-    }
-    if (span->first < 1 || span->last < span->first) {
-        *error = "frame range \"" + range + "\" must run forward from frame 1";
-        return false;
-    }
+    if (!ParseFrameRange(range, span, error)) return false;
     span->pad = 0;
     std::string name;
     bool any = false;
@@ -179,6 +241,18 @@
     return limit >= 0 && g_frameNumber >= limit;
 }
 
+// One span per line: a range of frames, then the names of the keys (or
+// PAD:0xHEX) held on them. The range takes one of these forms:
+//   FIRST                      that frame alone
+//   FIRST-LAST                 every frame from FIRST to LAST
+//   FIRST-LAST/PERIOD[:HELD]   a press every PERIOD frames until LAST
+//   FIRST/PERIOD[:HELD]xCOUNT  COUNT presses, one every PERIOD frames
+// Each press lasts HELD frames (1 when left out), fewer than PERIOD so that
+// the keys come up before the next one; LAST cuts short a press that would
+// run past it. For example:
+//   10-30/8:3 Z    Z on frames 10-12, 18-20 and 26-28
+//   10/30x5 DOWN   DOWN on frames 10, 40, 70, 100 and 130
+// Spans may overlap; a key is down while any of them holds it.
 bool LoadInputScript(const std::string& text, std::string* error) {
     std::vector<ScriptSpan> spans;
     std::istringstream lines(text);
